The paste tests only ever paste once per diagram, so they do not show what a refused paste does to the pastes around it. Add a case in which a paste succeeds, the next one is refused, and another follows once the file accepts rows again. The earlier rows must stay, the refused objects and their runs must stay owed, the later paste must be written at once, and the next save must bring in what was refused. The existing cases should keep all their checks, with the written and owed conditions stated once for the whole suite.

The comment at the top of this suite promises that a paste's rows are written in one transaction, all of them or none, and that a refused paste keeps its need to be saved. The two existing tests check this for a single paste of "A", "B" and "C". In the refused case `rows()` answers 1 afterwards, so the diagram holds one stored object that the paste did not bring. Nothing else pasted is there when the refusal happens.

That leaves out the situation a user meets most easily, which is several pastes in a row with one of them failing. Two mistakes could slip through. A rollback that is cleaned up too broadly could clear the row ids of objects pasted earlier, although their rows are still in the file. A failed paste could also leave the diagram in a state where the next paste is no longer written straight away. Neither would make a present check fail.

I want one test that walks through the whole sequence rather than two that each rebuild half of it. It pastes "D" and "E", then "A", "B" and "C" while the trigger refuses "C", then "F" and "G" after the trigger is dropped, and saves last. The three pastes share one diagram, which is the point: each step starts from what the previous one left behind.

The expected counts follow from the existing ones. Three written objects give 4 today, so the diagram starts with one row. After "D" and "E" it has 3, and the refused paste must leave it at 3. If the rows of that paste were written one by one, "A" and "B" would stay and the count would be 5. After the last save the one original object and all seven pasted ones are in the file, which makes 8.

A count alone does not say which objects have their rows, so each step also looks at the records. The suite already knows how to do this, but the checks are written out inside the tests. The loop for a written object asserts a nonzero `kivID()` and calls `coretest::expectHangingRowsOf`, and it appears twice with the same text. The loop for an owed object asserts a zero id and `isNeedSave()` on both the object and its `realTiming()`. The new test needs the written check for three sets and the owed check for one, and copying the loops again would make it hard to see the sequence among them. I therefore move them into the fixture as `expectWritten` and `expectOwed`, and the trigger as `refuseC`.

Moving the checks must not weaken them. `expectOwed` keeps all four assertions with the object's name in each message, and `expectWritten` keeps both of its own. The nonzero id assertion gains the object's name, because a failure inside a shared function no longer points at the test line, and with three sets in play the name is what identifies the culprit. In the refused test, the count of `kiv_timing` rows stays where it is, because a total of 0 is only right when no paste has succeeded before.

I considered giving the trigger function a parameter for the refused name. The statement would then have to be assembled from pieces, and no test needs it, since both refused pastes can end with "C". Keeping "C" last also preserves the reasoning already noted in the refused test: the last row ends the transaction, so anything written separately before it would be left behind and counted. With a fixed name, the other pastes only have to avoid "C", which "D" to "G" do.

The order around dropping the trigger matters. I check "F" and "G" immediately after their paste and before `delegate->save()`, because afterwards the save would hide a paste that had not written its own rows. At that moment I do not assert anything about "A", "B" and "C". Whether a later paste also takes along what an earlier one still owes is a choice the suite's comment does not settle; it only promises that the next save writes them. So the test asks for them after the save, and it then checks all three sets again, which also covers the earlier rows surviving that save.

I also leave the reported messages out of the new test. The refused test already pins their number and exact text, and repeating the strings would only create a second place to maintain when the wording changes. The new case is about rows, ids and the need to be saved, and those are what it should fail on.

The comment at the top should say what the suite now covers, so I extend it with the statement that a refused paste costs only its own rows. The fixture functions take the set by const reference, which suits them because `kivObjects()` is const. Everything they call is already used by the present tests, so no new include is needed. I expect the program to satisfy the new case as it stands, since it follows from the transaction covering only the rows of its own paste, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A paste into a saved diagram writes the pasted objects' rows in one transaction: all of
 // them or, when the transaction does not commit, none, every pasted object and its runs
 // keeping their need to be saved (and no row id), so the next save writes them all; the
-// failure is told once, with its reason and what waits.
+// failure is told once, with its reason and what waits. A refused paste costs only its own
+// rows: those of an earlier paste stay, and a later paste is written at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,28 @@
         return coretest::scalar(db(), "SELECT count(*) FROM kiv_object WHERE diagramm_id=" + std::to_string(d->kivID()))
             .value_or(-1);
     }
+    // Until the trigger is dropped, the row of an object named C ends the whole transaction.
+    void refuseC() {
+        coretest::exec(db(), "CREATE TRIGGER refuse BEFORE INSERT ON kiv_object WHEN new.name='C' "
+                             "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
+    }
+    // Every object of the set has its row, and what hangs on it too.
+    void expectWritten(const kivObjectSet& set) {
+        for (const auto& o : set.kivObjects()) {
+            EXPECT_NE(o->kivID(), 0u) << *o->name();
+            coretest::expectHangingRowsOf(db(), *o);
+        }
+    }
+    // No object of the set claims a row, and each still waits for a save.
+    void expectOwed(const kivObjectSet& set) {
+        for (const auto& o : set.kivObjects()) {
+            EXPECT_EQ(o->kivID(), 0u) << *o->name();
+            EXPECT_TRUE(o->isNeedSave()) << *o->name();
+            // Nor does its run claim a row the file does not have.
+            EXPECT_EQ(o->realTiming()->kivID(), 0u) << *o->name();
+            EXPECT_TRUE(o->realTiming()->isNeedSave()) << *o->name();
+        }
+    }
     std::shared_ptr<kivDiagramm> d;
 };
 
@@ -54,27 +77,17 @@
 TEST_F(PasteRows, ThePastedRowsAreWrittenTogether) {
     auto set = pasted({"A", "B", "C"});
     EXPECT_EQ(rows(), 4);
-    for (const auto& o : set->kivObjects()) {
-        EXPECT_NE(o->kivID(), 0u);
-        coretest::expectHangingRowsOf(db(), *o);
-    }
+    expectWritten(*set);
 }
 
 TEST_F(PasteRows, ATransactionThatDoesNotCommitLeavesEveryPastedObjectOwed) {
     // The last row ends the whole transaction: written one by one, the first two would stay.
-    coretest::exec(db(), "CREATE TRIGGER refuse BEFORE INSERT ON kiv_object WHEN new.name='C' "
-                         "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
+    refuseC();
     delegate->clearReportedErrors();
     auto set = pasted({"A", "B", "C"});
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(coretest::scalar(db(), "SELECT count(*) FROM kiv_timing"), 0);
-    for (const auto& o : set->kivObjects()) {
-        EXPECT_EQ(o->kivID(), 0u) << *o->name();
-        EXPECT_TRUE(o->isNeedSave()) << *o->name();
-        // Nor does its run claim a row the file does not have.
-        EXPECT_EQ(o->realTiming()->kivID(), 0u) << *o->name();
-        EXPECT_TRUE(o->realTiming()->isNeedSave()) << *o->name();
-    }
+    expectOwed(*set);
     // Told once, after the refused row, with the store's message, the reason and the diagram
     // whose changes wait.
     ASSERT_EQ(delegate->reportedErrors().size(), 2u);
@@ -86,8 +99,23 @@
     coretest::exec(db(), "DROP TRIGGER refuse");
     delegate->save();
     EXPECT_EQ(rows(), 4);
-    for (const auto& o : set->kivObjects()) {
-        EXPECT_NE(o->kivID(), 0u);
-        coretest::expectHangingRowsOf(db(), *o);
-    }
+    expectWritten(*set);
 }
+
+TEST_F(PasteRows, ARefusedPasteCostsOnlyItsOwnRows) {
+    auto earlier = pasted({"D", "E"});
+    refuseC();
+    auto refused = pasted({"A", "B", "C"});
+    EXPECT_EQ(rows(), 3);
+    expectWritten(*earlier);
+    expectOwed(*refused);
+
+    // The file takes rows again: a new paste is written without waiting for a save.
+    coretest::exec(db(), "DROP TRIGGER refuse");
+    auto later = pasted({"F", "G"});
+    expectWritten(*later);
+
+    delegate->save();
+    EXPECT_EQ(rows(), 8);
+    for (const auto& set : {earlier, refused, later}) expectWritten(*set);
+}
